When picture encoding fails inside libjpeg or libpng, the exception from the test toolkit says only "jpeg encoder failed" or "png encoder failed". Whoever set up the wrong picture options has to guess which one was refused. The exception should also carry the library's own explanation, including libpng warnings that led up to the failure. libpng's warnings should still appear on stderr.

Both encoders end in an exception that drops the useful part. ThrowJpegError ignores its j_common_ptr argument and throws a fixed text, although libjpeg has already recorded the error code and its parameters in the err structure behind that pointer. On the PNG side, png_create_write_struct gets nullptr for the error pointer and for both handlers, so libpng uses its defaults: it prints to stderr and jumps back. EncodePng then learns only that ok is false. For a helper whose callers are tests, the exception text is what a failing test reports, so the reason belongs there.

For JPEG, the library can already produce the sentence. The err structure has a format_message function that fills a buffer of JMSG_LENGTH_MAX characters, so ThrowJpegError can call it and append the result to the existing text. I prefer this to checking options up front with messages of my own, because such checks would repeat the library's rules and cover only the mistakes I think of. A JPEG of width 0, for example, probably reaches this handler; today it gives "jpeg encoder failed", and afterwards it gives "jpeg encoder failed: " followed by libjpeg's sentence about an empty image.

For PNG, I need handlers of my own, with a std::string passed as the error pointer. Keeping only the final error would not be enough, because libpng reports a bad header in two steps: a warning names the detail, and then a general error ends the call. A one-pixel palette picture with bitDepth 16 shows this. It passes the sample count check with one sample, and today it throws "png encoder failed". With the warnings collected as well, it throws "png encoder failed: " followed by the warning about the colour type and bit depth combination, a semicolon, and the general complaint about IHDR data. The exact wording belongs to libpng and may vary between versions.

The error handler must not return, so it ends in png_longjmp, which goes back to the same jump target that libpng's default handler uses. The string is declared in EncodePng, outside the function that is jumped back into, so its contents are safe to read after the jump. Replacing the warning handler would silence warnings for pictures that encode successfully, so mine still prints them to stderr with a "libpng warning:" prefix. The final error is no longer printed there, because the exception now carries it.

Both exceptions stay std::runtime_error and still start with the same words, so a caller that catches by type or looks for that beginning is unaffected. Only a comparison with the complete old text would break, and I still have to check that no test makes one. A test should pin down that each encoder's message begins with the known words and continues with something after the colon. It should avoid the full library sentence, which would tie the test to one library version. For PNG, the palette case at 16 bits is a good choice, because it exercises both the warning and the error.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -39,7 +40,11 @@
   d->out->insert(d->out->end(), d->buffer, d->buffer + (sizeof d->buffer - d->manager.free_in_buffer));
 }
 
-void ThrowJpegError(j_common_ptr) { throw std::runtime_error("jpeg encoder failed"); }
+void ThrowJpegError(j_common_ptr cinfo) {
+  char reason[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, reason);
+  throw std::runtime_error(std::string("jpeg encoder failed: ") + reason);
+}
 
 }  // namespace
 
@@ -95,6 +100,21 @@
 }
 void FlushNothing(png_structp) {}
 
+// The two handlers gather libpng's own words for EncodePng's exception. libpng often gives
+// the detail in a warning and then fails with a general error, so both are kept.
+void KeepPngWarning(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  *reason += message;
+  *reason += "; ";
+}
+
+void KeepPngError(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  *reason += message;
+  png_longjmp(png, 1);  // back to the setjmp in WritePng; a handler must not return
+}
+
 int Channels(int colorType) {
   switch (colorType) {
     case 0: case 3: return 1;
@@ -163,12 +183,14 @@
     throw std::invalid_argument("sample count does not match the picture");
   }
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string reason;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepPngError, KeepPngWarning);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, AppendToVector, FlushNothing);
   const bool ok = WritePng(png, info, width, height, samples, options);
   png_destroy_write_struct(&png, &info);
-  if (!ok) throw std::runtime_error("png encoder failed");
+  if (!ok) throw std::runtime_error("png encoder failed: " + reason);
   return out;
 }
 
